Designers can print one save file with `save dump`, but korvane-tool cannot tell them how two saves differ. Comparing two dumps as text goes by position, so an entry that moved shows up as a change, and a changed number sits lines away from the key it belongs to.

Add `save diff OLD NEW`, which lists the changed, removed and added values by key, guid or member name, and says so when the saves match or only their order differs. It exits with 0 whether or not they differ; an unreadable save is reported as `save dump` reports it.

The `save` group has two inner commands today. `DumpSave` reads a save with the game's class catalogue and prints its JSON form, and `WriteSave` goes the other way. Neither takes two saves, so a designer who wants to know what a play session changed has to dump twice and compare the texts.

That text comparison works badly because of the shape of the JSON. An entry is an object with a `key` and a `value`, and the value is wrapped again in its kind, as in `{"Int32": 5}`. Printed with `dump(2)`, a changed number therefore stands on a line of its own, away from its key. An entry stored at a different position shows up as one removal and one addition, although nothing about it changed.

I want the comparison to follow the names that the content already carries. Entry arrays have keys, member-save arrays have guids, and class instances have member names. Everything else, such as numbers, strings, lists and vectors, is small enough to print whole as old and new. This gives a recursion with two cases: descend when both sides are the same named kind, otherwise compare as a unit.

The obvious shortcut is `nlohmann::json::diff`, since the library is already in use. It yields a JSON Patch whose paths go through array indices, so one entry inserted near the front makes the following ones look changed. That is the same positional weakness as the text comparison, in a form that is harder to read, so I write the short walk myself.

The other candidate is to walk `engine::nrbf::Value` directly. Its equality compares floats by bit pattern, which is attractive. However, the result has to be printed in the JSON form that designers know from `save dump`, so each leaf would be converted anyway. Walking the JSON keeps one representation, and its shape is documented in `ValueJson.h`.

Working on JSON has one trap. `nlohmann::json` compares numbers by value, so 0.0 and -0.0 count as equal, while the save format treats them as different bits. I therefore compare the `dump()` texts of the leaves, where the sign of -0.0 appears. The kind wrapper takes care of the other case: `{"Int32":5}` and `{"Int64":5}` have different keys and are reported as a change.

Names need not be unique. Nothing in the entry array prevents two entries with the same key, and a plain map from name to value would silently drop the second one. I key the parts by label and occurrence, so the second `coins` is paired with the second `coins` on the other side and shown as `"coins"#2`. Member-save arrays may also hold nulls, which have no guid; they get the label `null` and are numbered in the same way.

Labels for keys, guids and member names are their JSON text, quotes included. That keeps an empty key visible and escapes line breaks, and it keeps names apart from the unquoted labels `null`, `type` and `library`. The last two let a class instance report a changed type or library on a line of its own and still compare its members. Without them, a save from a game version with another library string would print the whole object twice.

As an example, take an old save with `coins` at Int32 5 and `level` at Int32 2, and a new one with `coins` at 7 and a new entry `sound` holding true. Today the tool offers only two separate dumps of these files. With `save diff` it prints `~ "coins": {"Int32":5} -> {"Int32":7}`, then `- "level": {"Int32":2}`, then `+ "sound": true`. If `coins` sits inside an entry array stored under `profile`, its path becomes `"profile"/"coins"`.

Matching by name means that a pure change of order yields no lines. Staying silent or claiming equality would be misleading there, because `save dump` prints the two files differently. So when nothing was listed, I compare the complete dumps: equal texts give "the saves hold the same content", and unequal ones give "the saves hold the same values in a different order". For example, `coins` 5 followed by `level` 2 against the same two entries swapped gives the second message.

Both commands need the same loading and the same fault message, so I move the body of `DumpSave` into `LoadSave`, which fills a JSON value and returns false after printing the fault. The conversion with `ToJson` stays inside the `try`, as it is now, so an engine exception from it is still printed with the file name in front. I use an out parameter rather than `std::optional<nlohmann::json>`, because the implicit conversions of `nlohmann::json` can make such an optional ambiguous to construct. `save dump` keeps its output, its message and its exit codes.

For `save diff`, the second file is loaded only when the first one was readable, so one fault is reported per run. Nothing goes to standard output before both saves are loaded, so a broken second file leaves no half-finished list behind. Recursion depth is no concern: the reader refuses values nested deeper than `kMaxValueDepth`, which is 64.

The exit code needs a decision. The Unix `diff` returns 1 when files differ, but in this tool 1 is `kExitFailed`, which `WriteSave` returns when a file cannot be written. Giving that number a second meaning for one command would confuse scripts, so a completed comparison returns `kExitOk` and the printed lines carry the answer. The comments that speak of both save commands, or say that the dispatch tests only dump and write, also have to change, and the dispatch chain needs its own line, since a subcommand without one would end in `kExitBadInput` with no message.

A test can build saves with `save write` and compare them. It should pin down a changed, a removed and an added entry, a difference inside a nested entry array, and two entries sharing a key. It should also cover 0.0 against -0.0, entries in swapped order, identical files, and a missing file as either argument with exit code `kExitBadInput`. A check that `save dump` still prints the same JSON and the same fault message covers the shared loading.

@@ -3,7 +3,8 @@
 // PathMaker's editor operations on a scene file; `refresh-items` lists the items of the menu and
 // tab groups in a scene file; `update-obstacles` lays the obstacle lines of a scene file out
 // again; `make-level` writes a level scene from a level design; `save dump` prints a save file as
-// JSON and `save write` turns such JSON back into a save file; `generate-interface` writes the C++
+// JSON, `save write` turns such JSON back into a save file and `save diff` lists what differs
+// between two save files; `generate-interface` writes the C++
 // interface of a data model; `analytics report` counts the starts, fails and completions of each
 // level in the game's analytics database; `debug-buttons` lists the static debug-panel buttons
 // and writes them into the DebugPanel settings.
@@ -32,6 +33,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #ifndef KORVANE_TOOL_ASSETS_DIR
 // Fallback when the build does not define the folder: a relative path, resolved against the
@@ -63,7 +67,7 @@
     return engine::kExitOk;
 }
 
-// Serves both save commands, for the binary save and for the JSON text. Binary mode matters on
+// Serves the save commands, for the binary save and for the JSON text. Binary mode matters on
 // Windows, where text mode would alter line-end bytes and corrupt a save. An empty file gives an
 // empty vector, and what that means is left to the parser.
 std::vector<char> ReadBytes(const std::string& file) {
@@ -72,10 +76,9 @@
     return std::vector<char>(std::istreambuf_iterator<char>(stream), {});
 }
 
-// Reads the save into a value tree and prints that as JSON with two spaces per level, the form
-// that "save write" takes. Unlike the scene commands, a file that cannot be opened ends with
-// kExitBadInput here.
-int DumpSave(const std::string& file) {
+// Reads a save file into its JSON form. Returns false after printing the fault when the file
+// cannot be opened or is no save the game can read; content is then left as it was.
+bool LoadSave(const std::string& file, nlohmann::json& content) {
     try {
         std::vector<char> bytes = ReadBytes(file);
         engine::nrbf::ReadOptions options;
@@ -84,12 +87,21 @@
         // The span only views the bytes, so the vector has to stay alive while Read runs.
         engine::nrbf::Value value =
             engine::nrbf::Read(std::as_bytes(std::span<const char>(bytes)), options);
-        std::cout << engine::nrbf::ToJson(value).dump(2) << "\n";
-        return engine::kExitOk;
+        content = engine::nrbf::ToJson(value);
+        return true;
     } catch (const engine::Exception& error) {
         std::cerr << file << ": " << error.what() << "\n";
-        return engine::kExitBadInput;
-    }
+        return false;
+    }
+}
+
+// Prints the save as JSON with two spaces per level, the form that "save write" takes. Unlike the
+// scene commands, a file that cannot be opened ends with kExitBadInput here.
+int DumpSave(const std::string& file) {
+    nlohmann::json content;
+    if (!LoadSave(file, content)) return engine::kExitBadInput;
+    std::cout << content.dump(2) << "\n";
+    return engine::kExitOk;
 }
 
 // Parses and encodes the whole save in memory before OUT is touched, so a fault in the JSON cannot
@@ -119,6 +131,91 @@
     return engine::kExitBadInput;
 }
 
+// The named parts of a value in its JSON form, by label and occurrence (from 1): nothing keeps
+// two entries of a save from sharing a key.
+using PartKey = std::pair<std::string, int>;
+using Parts = std::map<PartKey, const nlohmann::json*>;
+
+// The entries, member saves or class members a value holds; nullopt for a value of another kind.
+// The parts point into value. Names are labelled by their JSON text, quotes included, which keeps
+// them apart from the labels null, type and library.
+std::optional<Parts> PartsOf(const nlohmann::json& value) {
+    Parts parts;
+    std::map<std::string, int> seen;
+    const auto add = [&](const std::string& label, const nlohmann::json& part) {
+        parts.emplace(PartKey{label, ++seen[label]}, &part);
+    };
+    if (const auto entries = value.find("Entry[]"); entries != value.end()) {
+        for (const nlohmann::json& entry : *entries) add(entry.at("key").dump(), entry.at("value"));
+    } else if (const auto saves = value.find("MemberSave[]"); saves != value.end()) {
+        for (const nlohmann::json& save : *saves) {
+            if (save.is_null())
+                add("null", save);
+            else
+                add(save.at("guid").dump(), save.at("data"));
+        }
+    } else if (const auto object = value.find("Class"); object != value.end()) {
+        add("type", object->at("type"));
+        add("library", object->at("library"));
+        for (const nlohmann::json& member : object->at("members"))
+            add(member.at("name").dump(), member.at("value"));
+    } else {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Prints one line per difference below path ("~" changed, "-" removed, "+" added) and returns how
+// many there were. Parts are matched by name, so their order makes no difference here.
+int PrintDifferences(const nlohmann::json& before, const nlohmann::json& after,
+                     const std::string& path, std::ostream& out) {
+    const std::optional<Parts> oldParts = PartsOf(before);
+    const std::optional<Parts> newParts = PartsOf(after);
+    // A value with parts is an object whose single key is its kind.
+    if (!oldParts || !newParts || before.begin().key() != after.begin().key()) {
+        // Compared as text, because as JSON numbers 0.0 and -0.0 are equal.
+        const std::string oldText = before.dump();
+        const std::string newText = after.dump();
+        if (oldText == newText) return 0;
+        out << "~ " << (path.empty() ? "root" : path) << ": " << oldText << " -> " << newText
+            << "\n";
+        return 1;
+    }
+    const auto pathOf = [&path](const PartKey& key) {
+        std::string text = path.empty() ? key.first : path + "/" + key.first;
+        if (key.second > 1) text += "#" + std::to_string(key.second);
+        return text;
+    };
+    int count = 0;
+    for (const auto& [key, part] : *oldParts) {
+        if (const auto match = newParts->find(key); match != newParts->end()) {
+            count += PrintDifferences(*part, *match->second, pathOf(key), out);
+        } else {
+            out << "- " << pathOf(key) << ": " << part->dump() << "\n";
+            ++count;
+        }
+    }
+    for (const auto& [key, part] : *newParts) {
+        if (oldParts->contains(key)) continue;
+        out << "+ " << pathOf(key) << ": " << part->dump() << "\n";
+        ++count;
+    }
+    return count;
+}
+
+// Differences are a result and not a fault, so a finished comparison always returns kExitOk.
+int DiffSaves(const std::string& oldFile, const std::string& newFile) {
+    nlohmann::json before, after;
+    if (!LoadSave(oldFile, before) || !LoadSave(newFile, after)) return engine::kExitBadInput;
+    if (PrintDifferences(before, after, {}, std::cout) == 0) {
+        std::cout << (before.dump() == after.dump()
+                          ? "the saves hold the same content"
+                          : "the saves hold the same values in a different order")
+                  << "\n";
+    }
+    return engine::kExitOk;
+}
+
 } // namespace
 
 // Registers all subcommands, parses once, then dispatches to the one that was given. CLI11 keeps
@@ -224,7 +321,7 @@
 
     CLI::App* save = app.add_subcommand("save", "Inspect and edit save files");
     // Without this, a bare "save" would be accepted by the parser and match no line of the
-    // dispatch below, which tests only dump and write.
+    // dispatch below, which tests only dump, write and diff.
     save->require_subcommand(1);
     std::string saveFile, jsonFile, outFile;
     CLI::App* dump = save->add_subcommand("dump", "Print a save file's content as JSON");
@@ -233,6 +330,11 @@
         save->add_subcommand("write", "Write JSON (as dump prints it) as a save file");
     write->add_option("JSON", jsonFile, "The JSON file")->required();
     write->add_option("OUT", outFile, "The save file to write")->required();
+    std::string oldSave, newSave;
+    CLI::App* diff = save->add_subcommand(
+        "diff", "List the values that differ between two save files, by key, guid or member name");
+    diff->add_option("OLD", oldSave, "The save file to compare from")->required();
+    diff->add_option("NEW", newSave, "The save file to compare with it")->required();
 
     CLI::App* analytics = app.add_subcommand("analytics", "Read the game's analytics reports");
     analytics->require_subcommand(1);
@@ -279,6 +381,7 @@
     if (*debugButtonsCommand) return tool::Run(debugButtons, std::cout, std::cerr);
     if (*dump) return DumpSave(saveFile);
     if (*write) return WriteSave(jsonFile, outFile);
+    if (*diff) return DiffSaves(oldSave, newSave);
     // Reached only when a subcommand is registered above but has no line in this chain; it would
     // then end with exit code 2 and no message.
     return engine::kExitBadInput;
